Chinese texts are set in one fixed face, WenQuanYi Micro Hei, whether or not it is installed. On a machine without it, the font matching is asked for a missing name, pays for a fallback search, and picks whatever glyphs it finds, even if a good Chinese face is present. The Latin faces already avoid this. Chinese texts should use a suitable Chinese face that is installed. A traditional Chinese interface should get a face that writes traditional characters. Where WenQuanYi Micro Hei is installed, or no suitable Chinese face is, the families requested should stay as they are today.

Families builds the list of names that a QFont asks for. It takes the list from LatinFamilies, splits off the generic family at the end, and keeps only the names for which Installed returns true, or all of them when there is none. Then it adds kChineseFace, in front when chineseFirst is set and behind the Latin names otherwise, and finally appends the generic family. The Latin names are therefore checked against the font database, but the Chinese name never is.

The comment above Families explains why that matters. A name that the matching does not find costs a search through the fallbacks at every size and for every script, so only installed faces should be named where any is. kChineseFace breaks that rule whenever WenQuanYi Micro Hei is absent. The Debian package depends on the font, so an installed package is fine, but a build run from source or on another distribution has no such guarantee.

The Chinese interface suffers most, because there the unchecked name comes first. Suppose the catalogue is zh_CN, WenQuanYi Micro Hei is missing and Noto Sans CJK SC is installed. Today the list starts with WenQuanYi Micro Hei, followed by the installed Latin names and the generic family. The first request fails, letters and figures come from a Latin face, and the Chinese glyphs come from whatever the fallback search turns up. With the new lookup the list starts with Noto Sans CJK SC, and one face can serve the whole text, as the comment intends.

The natural solution is to treat Chinese the way Latin is treated, with a list of candidates in order of preference that is filtered by what is installed. WenQuanYi Micro Hei stays at the head of that list, so a machine that has it gets exactly the family list it gets now. That also protects anything that expects this name where the package's dependency is met.

Unlike the Latin names, I want to pass on only one Chinese name rather than every installed candidate. The comment in Families gives the reason: in the Chinese interface each font should need a single face, not a second one as its fallback. Several Chinese names in a row would add nothing for ordinary text, since the first one already covers it.

A fixed list cannot know every Chinese font that a user may have. When none of the candidates is installed, QFontDatabase can still say which families support a given writing system, because its families function takes one as an argument. InstalledFamilies already wraps that function and strips the foundry suffix from names of the form "Family [Foundry]", so giving it an optional writing system is better than writing a second loop. Its default of QFontDatabase::Any keeps the existing call in Installed unchanged.

That search needs some care, since it accepts names nobody has vetted. Private families are not meant to be requested by name, and a bitmap-only face would look poor at the range of sizes the windows ask for, from 8.25 pt standard text to headings above 20 pt. I therefore skip families for which isPrivateFamily is true or isSmoothlyScalable is false. The first remaining family may still be a decorative one, which is why the search comes after the candidate list and does not replace it.

If the search finds nothing either, FindChineseFace returns the first candidate, which is WenQuanYi Micro Hei. That is the name requested today, so a machine without any usable Chinese font behaves as before. Returning an empty string instead would put an empty family name into the list, and leaving the entry out would change the result in a case where there is nothing to gain.

Asking the database for a writing system raises a question that the fixed name avoided: simplified or traditional. SetInterfaceLanguage treats every catalogue whose name starts with "zh" as Chinese and keeps nothing more. For zh_TW, a search for simplified faces could choose a font whose glyph shapes follow mainland conventions, or one that lacks some of the characters. The script therefore has to be remembered beside chineseFirst.

I could test the catalogue's name for TW, HK and similar parts, but QLocale already resolves a locale name to its script, including names that state the script explicitly. QLocale("zh_TW").script() is TraditionalChineseScript, while zh_CN resolves to the simplified script. I only consult it when chineseFirst is true, so an empty catalogue or any other language leaves the script at simplified. This also means that returning to an empty catalogue after a traditional one resets the script, which matters because the interface language tests call SetInterfaceLanguage with several values in one process.

As a second example, take zh_TW on a machine that has both Noto Sans CJK SC and Noto Sans CJK TC but not WenQuanYi Micro Hei. Today the first name requested is the missing WenQuanYi Micro Hei. With the new lookup it is Noto Sans CJK TC, because the traditional candidates name that variant and not the simplified one. In an English interface on the same machine, Noto Sans CJK SC stands after the Latin names, where it serves only the characters that those faces lack.

Every Font call goes through Families, so the lookup should not be repeated for each widget. Installed already keeps the installed names in a function-local static, and I follow that pattern with one static per script. A single cached name would be wrong, since the language can change within a process, as it does in the tests. The consequence is that a font installed while the program runs is not noticed, which is already true of the Latin names.

One risk is size. A different Chinese face may have a taller line or wider letters than WenQuanYi Micro Hei, and the boxes in the windows are probably laid out with the current face in mind. That still has to be checked by eye with the Noto faces. I do not want to adjust stretch per face without measurements, and a complete, legible Chinese face is a better starting point than an arbitrary fallback.

A test should pin down the parts that do not depend on the machine. With an empty catalogue, the Chinese name should stand directly before the generic family, and with zh_CN it should come first. Where WenQuanYi Micro Hei is installed, both zh_CN and zh_TW should give that name. Where it is missing but QFontDatabase lists a scalable, non-private family for the script, the first name should be an installed one. Finally, switching from zh_TW back to an empty catalogue should give the same families as before the switch.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QStringList>
 
@@ -12,10 +13,12 @@
 // The standard font's width, in percent of the face's own.
 constexpr int kStandardStretch = 93;
 
-const QString kChineseFace = QStringLiteral("WenQuanYi Micro Hei");
-
 // Whether the interface's texts are Chinese, and so set in the Chinese face first.
 bool chineseFirst = false;
+
+// The script that Chinese texts are written in: the interface's own when it is Chinese, and
+// simplified otherwise.
+QFontDatabase::WritingSystem chineseScript = QFontDatabase::SimplifiedChinese;
 
 QStringList LatinFamilies(Face face) {
     switch (face) {
@@ -39,11 +42,25 @@
     return {QStringLiteral("sans-serif")};
 }
 
-// The installed families, each named once: the database names a family that more than one
-// foundry makes "Family [Foundry]".
-QStringList InstalledFamilies() {
+// The Chinese faces to look for, the best first. The small sans-serif face (Debian's
+// fonts-wqy-microhei, which the package depends on) serves both scripts; the others stand in
+// for it where it is not installed.
+QStringList ChineseFamilies(QFontDatabase::WritingSystem script) {
+    if (script == QFontDatabase::TraditionalChinese)
+        return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+                QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+                QStringLiteral("Source Han Sans TC"), QStringLiteral("Droid Sans Fallback")};
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback")};
+}
+
+// The installed families that write the given script, or all of them when none is given. The
+// foundry is left out of each name: the database names a family that more than one foundry
+// makes "Family [Foundry]".
+QStringList InstalledFamilies(QFontDatabase::WritingSystem script = QFontDatabase::Any) {
     QStringList families;
-    for (QString family : QFontDatabase::families()) {
+    for (QString family : QFontDatabase::families(script)) {
         if (const qsizetype foundry = family.indexOf(QLatin1String(" ["));
             foundry > 0 && family.endsWith(u']'))
             family.truncate(foundry);
@@ -57,27 +74,59 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// Those of the families that are installed, in the order given.
+QStringList InstalledAmong(const QStringList& families) {
+    QStringList found;
+    for (const QString& family : families)
+        if (Installed(family))
+            found << family;
+    return found;
+}
+
+// The face for Chinese texts in the given script: the best of the known faces that is
+// installed, else the first scalable family that the database says writes the script. Where
+// there is none, the best known face is named all the same.
+QString FindChineseFace(QFontDatabase::WritingSystem script) {
+    const QStringList known = ChineseFamilies(script);
+    const QStringList found = InstalledAmong(known);
+    if (!found.isEmpty())
+        return found.first();
+    const QStringList others = InstalledFamilies(script);
+    for (const QString& family : others)
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return known.first();
+}
+
+// The same, looked for once for each script.
+QString ChineseFace(QFontDatabase::WritingSystem script) {
+    if (script == QFontDatabase::TraditionalChinese) {
+        static const QString traditional = FindChineseFace(QFontDatabase::TraditionalChinese);
+        return traditional;
+    }
+    static const QString simplified = FindChineseFace(QFontDatabase::SimplifiedChinese);
+    return simplified;
+}
+
 // The faces to ask for, in turn: the named faces that are installed, then the Chinese face, then
 // the generic family. A name the font matching does not find would cost it a search through
 // the font configuration's fallbacks at every size and for every script, so only installed
-// faces are named, where any is. Chinese texts take their glyphs from the small sans-serif face
-// (Debian's fonts-wqy-microhei, which the package depends on) rather than from whatever face the
-// font configuration would find; it stands after the Latin faces, so other texts never use it.
+// faces are named, where any is. Chinese texts take their glyphs from the one Chinese face that
+// ChineseFace chooses rather than from whatever face the font configuration would find; it
+// stands after the Latin faces, so other texts never use it.
 // In the Chinese interface it comes first, letters and figures included, as a Chinese desktop
 // sets them: each font then needs that face alone, not a second one as its fallback.
 QStringList Families(Face face) {
     QStringList families = LatinFamilies(face);
     const QString generic = families.takeLast();
-    QStringList named;
-    for (const QString& family : families)
-        if (Installed(family))
-            named << family;
+    QStringList named = InstalledAmong(families);
     if (named.isEmpty())
         named = families;
+    const QString chinese = ChineseFace(chineseScript);
     if (chineseFirst)
-        named.prepend(kChineseFace);
+        named.prepend(chinese);
     else
-        named << kChineseFace;
+        named << chinese;
     named << generic;
     return named;
 }
@@ -97,6 +146,12 @@
 
 void SetInterfaceLanguage(const QString& catalogue) {
     chineseFirst = catalogue.startsWith(QLatin1String("zh"));
+    // The locale knows the script from the region, where the name does not give it: "zh_TW" is
+    // traditional, "zh_CN" simplified.
+    const bool traditional =
+        chineseFirst && QLocale(catalogue).script() == QLocale::TraditionalChineseScript;
+    chineseScript =
+        traditional ? QFontDatabase::TraditionalChinese : QFontDatabase::SimplifiedChinese;
 }
 
 QFont Font(Face face, double pointSize, bool bold) {
